The command loop tests keep only the last target that the loop passes to the timer. When several commands arrive together, an earlier arm that is answered "ok" but never reaches the timer goes unnoticed, and so does a stray setting between two arms. The flood test checks one final target for its 50,000 lines. The descriptor given to the timer call is not checked either. The tests should compare the whole sequence of timer settings, in order and on the right descriptor, including an arm followed by a disarm and a refused arm between two good ones.

The fake timer exists so that the tests can see what the loop asks of the kernel, but it remembers very little of it. `armedAt` is a `std::optional<time_t>`, and the `settime` lambda overwrites it on each call. After a case it therefore says whether the timer was touched at all and what the last target was. It cannot say how many settings there were or what came before the last one.

That is enough for a row with a single command, but not for rows that feed several. "several in one read" sends an arm for 1800000060, a `ping` and an arm for 1800000120, and it expects `now + 120`. If the loop answered the first arm with "ok" and never called `settime` for it, the replies would still match and `armedAt` would still hold 1800000120. The row would pass although a command had been acknowledged and dropped.

The flood test has the same weakness on a larger scale. It sends 50,000 lines, of which the 25,000 with odd `i` are arms, and then compares `armedAt` with `now + 49'999`. The reply text is checked in full, but the timer side is judged by one value. Arms could be skipped or applied out of order earlier in the stream, and the final comparison would not notice as long as the last one arrived.

I want the record to be a sequence, so `armedAt` becomes a `std::vector<time_t>` to which the lambda appends each target. The existing convention carries over: 0 still stands for a disarm, and an empty vector takes the place of `nullopt` for a case that must leave the timer alone. The `{}` in the rows that expect no call keeps its meaning without being touched, because it now initialises an empty vector. `<optional>` has no remaining use in the file, so its include goes.

A call counter beside the optional would be a smaller step, but it is weaker. It would catch a missing arm, yet it would miss two arms applied in the wrong order or an earlier arm with the wrong time, unless the last target happened to differ too. A vector gives the count, the values and the order in one comparison, and the existing `EXPECT_EQ(armedAt, c.armedAt)` works on it as it stands.

With the sequence in place, "several in one read" expects `{now + 60, now + 120}`, so the dropped first arm leaves only `{1800000120}` and the row fails. Two further rows use what the sequence can express. An arm and a disarm in one read must give `{now + 60, 0}`, whereas the present record would end at 0 even if the arm never happened. A past arm between two good ones must give `{now + 60, now + 120}` with "error that time is past" as the middle reply, so a refused command that still touched the timer would show up as an extra element.

The expectations for these rows follow from the protocol documented in `CommandLoop.h`: each line gets one reply in order, and a refused command leaves the timer as it was. The refused arm uses 1800000000, which is exactly `now`, and the "in the past" row already pins both the reply and the absence of a timer call for that input. I therefore do not need to assume any error text that the tests do not already use.

The lambda also ignores its first parameter, so a setting made on the wrong descriptor would pass. The loop receives a literal 7, once as the default of `Case::timerFd` and once in the flood test. I give that number a name, `fakeFd`, use it in both places and have the lambda compare the descriptor it is given with it. The "no timer" row passes -1 and expects no setting, so the check does not get in its way, and it would also report a call made with -1.

A growing record makes clearing matter more. The table test already resets `armedAt` before each case, and that becomes `clear()`. The flood test does not reset it today, which is harmless while only the last value counts, but any entries left from an earlier test would now break the comparison. I clear it before the helper thread starts, because that thread runs `serve` and is the one that appends. The main thread reads the vector only after `helper.join()`, so no lock is needed.

For the flood, the expected targets are built in the same loop as the commands and the expected replies. An odd `i` adds an arm, an "ok" and the target `now + i`, while an even `i` adds `ring` and the unknown-command reply and no target. With three things to add for an arm, a plain `if` reads better than parallel conditional expressions. The final comparison then covers 25,000 targets from `now + 1` to `now + 49'999`, which holds the timer calls to the same order and completeness as the replies.

@@ -5,7 +5,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,20 +14,23 @@
 // Fixed clock reading that fakeTimer.now returns; each case's arm target is measured against it,
 // so "arm 1800000060" is now + 60.
 constexpr time_t now = 1'800'000'000; // 2027-01-15
-// Reset before each case so that a case which must not touch the timer (nullopt) can be told apart
-// from one that disarms it (0).
-std::optional<time_t> armedAt;        // by the last call; nullopt: no call
+// The descriptor a loop is given as its timer; settime must be called with the same one.
+constexpr int fakeFd = 7;
+// Every target given to settime, in call order, 0 for a disarm. Cleared before each case so that a
+// case which must not touch the timer (empty) can be told apart from one that disarms it.
+std::vector<time_t> armedAt;
 
 // Stands in for the timer and clock that CommandLoop calls; settime records the target it is given
 // instead of arming anything.
 const wake::TimerCalls fakeTimer{
     .settime =
-        [](int, int flags, const itimerspec* value, itimerspec*) {
+        [](int fd, int flags, const itimerspec* value, itimerspec*) {
+            EXPECT_EQ(fd, fakeFd);
             // A nonzero target must be absolute and a zero one (disarm) must carry no flags; no
             // case may ask for a repeating interval.
             EXPECT_EQ(flags, value->it_value.tv_sec != 0 ? TFD_TIMER_ABSTIME : 0);
             EXPECT_EQ(value->it_interval.tv_sec, 0);
-            armedAt = value->it_value.tv_sec;
+            armedAt.push_back(value->it_value.tv_sec);
             return 0;
         },
     .now = [](time_t*) { return now; },
@@ -41,10 +43,10 @@
     const char* name;
     std::vector<std::string> reads;
     std::string replies;
-    std::optional<time_t> armedAt; // 0 disarmed
+    std::vector<time_t> armedAt; // in call order, 0 for a disarm; empty: no call
     // Passed to the loop as its timer descriptor; -1 makes it answer with the refusal text it was
     // built with ("refused").
-    int timerFd = 7;
+    int timerFd = fakeFd;
 };
 
 // "arm " plus maxLine digits is maxLine + 4 characters, so the line passes the limit before its
@@ -56,29 +58,37 @@
 // and gets no reply, and after an over-long line only the text past its newline is handled, so
 // "disarm" still answers ok. Arming at exactly now counts as past.
 const Case cases[] = {
-    {.name = "arm", .reads = {"arm 1800000060\n"}, .replies = "ok\n", .armedAt = now + 60},
-    {.name = "disarm", .reads = {"disarm\n"}, .replies = "ok\n", .armedAt = 0},
+    {.name = "arm", .reads = {"arm 1800000060\n"}, .replies = "ok\n", .armedAt = {now + 60}},
+    {.name = "disarm", .reads = {"disarm\n"}, .replies = "ok\n", .armedAt = {0}},
     {.name = "garbage", .reads = {"ring now\n"}, .replies = unknown, .armedAt = {}},
     {.name = "over-long, in two reads",
      .reads = {overlong.substr(0, 40), overlong.substr(40) + "\ndisarm\n"},
      .replies = "error line too long\nok\n",
-     .armedAt = 0},
+     .armedAt = {0}},
     {.name = "in the past",
      .reads = {"arm 1800000000\n"},
      .replies = "error that time is past\n",
      .armedAt = {}},
-    {.name = "past 2038", .reads = {"arm 4102444800\n"}, .replies = "ok\n", .armedAt = 4102444800},
+    {.name = "past 2038", .reads = {"arm 4102444800\n"}, .replies = "ok\n", .armedAt = {4102444800}},
     {.name = "negative", .reads = {"arm -1800000060\n"}, .replies = notATime, .armedAt = {}},
     {.name = "beyond time_t", .reads = {"arm 99999999999999999999\n"}, .replies = notATime, .armedAt = {}},
     {.name = "more after the number", .reads = {"arm 1800000060 \n"}, .replies = notATime, .armedAt = {}},
     {.name = "several in one read",
      .reads = {"arm 1800000060\nping\narm 1800000120\n"},
      .replies = "ok\n" + unknown + "ok\n",
-     .armedAt = now + 120},
+     .armedAt = {now + 60, now + 120}},
+    {.name = "armed, then disarmed",
+     .reads = {"arm 1800000060\ndisarm\n"},
+     .replies = "ok\nok\n",
+     .armedAt = {now + 60, 0}},
+    {.name = "refused between two arms",
+     .reads = {"arm 1800000060\narm 1800000000\narm 1800000120\n"},
+     .replies = "ok\nerror that time is past\nok\n",
+     .armedAt = {now + 60, now + 120}},
     {.name = "split over reads",
      .reads = {"ar", "m 18000", "00060\nar"},
      .replies = "ok\n",
-     .armedAt = now + 60},
+     .armedAt = {now + 60}},
     {.name = "no timer", .reads = {"disarm\n"}, .replies = "error refused\n", .armedAt = {}, .timerFd = -1},
 };
 
@@ -87,7 +97,7 @@
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        armedAt.reset();
+        armedAt.clear();
         wake::CommandLoop loop(c.timerFd, "refused", fakeTimer);
         std::string replies;
         for (const std::string& read : c.reads)
@@ -104,18 +114,26 @@
     // ends[0] is the program's side, ends[1] the helper's.
     int ends[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    wake::CommandLoop loop(7, "", fakeTimer);
+    armedAt.clear(); // before the helper starts, which appends to it
+    wake::CommandLoop loop(fakeFd, "", fakeTimer);
     std::thread helper([&] {
         // serve must return 0 once the program side shuts down its writing half.
         EXPECT_EQ(wake::serve(ends[1], loop), 0);
         ::close(ends[1]);
     });
     std::string commands, expected;
+    std::vector<time_t> targets;
     // 50,000 lines alternate between an arm at now + i for odd i and the unknown "ring" for even
     // i.
     for (int i = 1; i <= 50'000; ++i) {
-        commands += i % 2 ? "arm " + std::to_string(now + i) + "\n" : "ring\n";
-        expected += i % 2 ? "ok\n" : unknown;
+        if (i % 2) {
+            commands += "arm " + std::to_string(now + i) + "\n";
+            expected += "ok\n";
+            targets.push_back(now + i);
+        } else {
+            commands += "ring\n";
+            expected += unknown;
+        }
     }
     std::thread program([&] {
         EXPECT_EQ(::write(ends[0], commands.data(), commands.size()), static_cast<ssize_t>(commands.size()));
@@ -129,8 +147,8 @@
     // Both threads are joined before ends[0] is closed, so neither still uses it.
     program.join(), helper.join(), ::close(ends[0]);
     EXPECT_EQ(replies, expected);
-    // The last odd i is 49,999, so the final arm targets now + 49,999.
-    EXPECT_EQ(armedAt, now + 49'999);
+    // One setting for each odd i, in the order sent, and none for a "ring".
+    EXPECT_EQ(armedAt, targets);
 }
 
 } // namespace
